The sign-up tests leave some of the fields a user types only partly exercised. The sample form always has an empty fax, so a fax number that got lost on its way into the request would go unnoticed. The refusal of a character that cannot be submitted is not tried on fields such as the contact, the mobile number or the e-mail. Please cover the typed fields one at a time: such a character must be refused with the cursor in the right field, and a filled or emptied value must reach the request under its own name. The program's behaviour stays as it is.

The weak point starts in `validForm()`. It fills the fields with non-empty values, but `f.fax` is the empty string. The "complete form" case runs `SignUp::check` on that form unchanged, so despite its name it passes a form without a fax number. A test built on this form learns nothing about a filled fax unless it sets one itself.

For the request body this matters because an empty value and a lost value look the same. With the present sample the fax contributes `fax=` to the body. If `SignUp::body` forgot to read the member and always wrote `fax=`, a comparison based on this form would still succeed. With `0371-7654321` in the field, the correct part is `fax=0371-7654321`, and the same mistake becomes visible at once.

The second gap concerns characters that GBK cannot hold. The case "emoji in the address" puts 😀 into the address and expects the message naming that character, with the focus on `F::Address`. The contact, mobile, fax and e-mail can receive the same character from a keyboard. The header of the account forms says that such a value is refused by `check()` before `body()` encodes it, and that promise is about values in general, not about the address.

I could add a row per field to the case table in `SignUpCheck`. Each row would need its own lambda, the same message and a different focus, and the body test would then need a second list of the same fields. Two lists drift apart easily. A small table of typed fields in the anonymous namespace serves both tests instead. Each entry holds a pointer to the `SignUpForm` member, the `SignUp::Field` that should get the cursor, and the name the value is sent under.

The names in that table have to be copied with care, because several of them end in a blank, such as `username ` and `contact_psn `, while `mobile`, `telphone` and `fax` do not. The spelling `telphone` is also what the request uses, so I keep it. The comment on the table says that the blank belongs to the name, since otherwise somebody would probably tidy it away. Province and city stay out because they are chosen from lists, and the confirmation stays out because it is not sent.

The check test puts `1😀2` into one field of a fresh valid form at a time. For the contact, the expected refusal is the text `字符“😀”无法提交，请修改后再试` with the focus on `SignUp::Field::Contact`. The present address case shows the same wording for the address. The surrounding digits show that the message names the offending character and not the whole value.

The choice of `1😀2` also respects the short name's rule of 2 to 4 characters. The emoji takes two UTF-16 units but counts as one character, so the value has three characters and passes the length check. A marker longer than four characters would trigger the length message instead. The password needs one more step: the confirmation has to be set to the same value, or the mismatch would be reported in place of the character. Copying `f.password` into `f.confirmation` on every round is harmless for the other fields, because the two are equal in the valid form anyway.

The body test starts from a form whose fax is filled and splits the body at `&`. That split is safe because an ampersand inside a value is percent-escaped, so every part is one name and its value. Then one field changes at a time, and I collect the parts that differ from the starting body. Setting the fax to `x7` must leave exactly one differing part, `fax=x7`. Setting the account to `x7` must give `username =x7`, with the blank before the equals sign.

Each field is also emptied, and the result must be the name followed by `=` and nothing else. For the contact that is `contact_psn =`. This catches a body that drops a name when its value is empty, which the registration page may not tolerate. The starting form has to be completely filled for this to work: if the fax began empty, emptying it would change nothing and the list of differing parts would be empty. I also compare the number of parts before the loop indexes into both lists.

I leave the empty fax in `validForm()` alone. Filling it there would take away the sample that shows an empty typed field in a complete request, so I add a comment that says why it is empty and where a filled one is tested. The case table gains a "fax given" row, which must pass without a message, and the comment on the rules lists the fax among the fields that may be empty.

The body test calls `SignUp::body` directly and needs no server, as the question is only which text goes under which name. It passes a plain agent name, since `from_proxy` is not a typed field and stays equal on both sides of the comparison. Both loops set a `SCOPED_TRACE`, so a failure says which field it belongs to; the body test's trace carries the value as well.

One expectation is worth confirming when the tests run: that the focus is right for every typed field, not just the address. `SignUp::Field` has a separate value for each of them, including the postcode and the fax, which probably exist for exactly this refusal. The messages, the request and the order of the checks stay untouched, because only test code and its comments change.

@@ -3,7 +3,8 @@
  * report a message through a ScriptedPrompter and return the field to focus, while a
  * RecordingSession captures what would be sent. The sign-up request is checked byte for byte and
  * posted to a LocalHttpServer, whose recorded requests show the body, headers, redirect and
- * cookie; interpret then sorts each answer into success, refusal or failure. Further tests cover
+ * cookie; interpret then sorts each answer into success, refusal or failure. The fields a user
+ * types are also taken one at a time, for the check and for the request body. Further tests cover
  * the province and city lists, field length caps, the About box's version label and feedback cut,
  * and installing the help document into a TempHome.
  */
@@ -49,12 +50,36 @@
     f.contact = "张三";
     f.mobile = "13800138000";
     f.telephone = "0371-1234567";
+    // Left empty so that a complete request shows an empty field too; the tests that go through
+    // typedFields cover a filled one.
     f.fax = "";
     f.email = "a+b@x.cn";
     f.province = "河南";
     f.city = "郑州";
     return f;
 }
+
+// The fields a user types into the sign-up form: the member, where the cursor goes when its value
+// is refused, and the name it is sent under (a blank at the end is part of the name). Province and
+// city are chosen from lists, and the confirmation is not sent.
+struct TypedField {
+    QString SignUpForm::*value;
+    SignUp::Field focus;
+    const char *sentAs;
+};
+const TypedField typedFields[] = {
+    {&SignUpForm::account, SignUp::Field::Account, "username "},
+    {&SignUpForm::password, SignUp::Field::Password, "pwd "},
+    {&SignUpForm::fullName, SignUp::Field::FullName, "company_name "},
+    {&SignUpForm::shortName, SignUp::Field::ShortName, "short_name "},
+    {&SignUpForm::address, SignUp::Field::Address, "address "},
+    {&SignUpForm::postcode, SignUp::Field::Postcode, "zip "},
+    {&SignUpForm::contact, SignUp::Field::Contact, "contact_psn "},
+    {&SignUpForm::mobile, SignUp::Field::Mobile, "mobile"},
+    {&SignUpForm::telephone, SignUp::Field::Telephone, "telphone"},
+    {&SignUpForm::fax, SignUp::Field::Fax, "fax"},
+    {&SignUpForm::email, SignUp::Field::Email, "email"},
+};
 
 } // namespace
 
@@ -146,7 +171,7 @@
     using F = SignUp::Field;
     // Each case applies its change to a fresh valid form, and check stops at the first failure in
     // a fixed order, as "account and password empty" and "full name before e-mail" show. Address,
-    // postcode, contact, mobile and telephone may be empty. The short name must be 2 to 4
+    // postcode, contact, mobile, telephone and fax may be empty. The short name must be 2 to 4
     // characters, counted as characters and not as UTF-16 units, and a single blank is too short.
     // The confirmation is compared untrimmed, so one trailing blank is a mismatch.
     struct Case {
@@ -156,6 +181,7 @@
         F focus;
     } cases[] = {
         {"complete form", [](SignUpForm &) {}, "", F::None},
+        {"fax given", [](SignUpForm &f) { f.fax = "0371-7654321"; }, "", F::None},
         {"only required fields",
          [](SignUpForm &f) { f.address = f.postcode = f.contact = f.mobile = f.telephone = ""; }, "",
          F::None},
@@ -194,6 +220,7 @@
          F::FullName},
         {"emoji in the address", [](SignUpForm &f) { f.address = "中原路😀"; },
          "字符“😀”无法提交，请修改后再试", F::Address},
+        // The next test tries such a character in each typed field.
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +239,23 @@
     }
 }
 
+TEST(SignUpCheck, FocusesTheFieldWithACharacterThatCannotBeSent)
+{
+    for (const TypedField &field : typedFields) {
+        SCOPED_TRACE(field.sentAs);
+        SignUpForm f = validForm();
+        // Three characters, so the short name passes its length check.
+        f.*field.value = "1😀2";
+        // Keeps the two passwords equal when the password is the field under test.
+        f.confirmation = f.password;
+        const auto refusal = SignUp::check(f);
+        ASSERT_TRUE(refusal.has_value());
+        // The message names the one character, not the whole value.
+        EXPECT_EQ(refusal->text, "字符“😀”无法提交，请修改后再试");
+        EXPECT_EQ(refusal->focus, field.focus);
+    }
+}
+
 TEST(SignUpPost, ExactBodyAndHeadersReachTheServer)
 {
     // Fields go in a fixed order, with names exactly as written here, some with a blank before
@@ -251,6 +295,32 @@
         << head.constData();
     // Exactly one Accept header may reach the server.
     EXPECT_EQ(head.count("Accept:"), 1);
+}
+
+TEST(SignUpPost, EachTypedFieldGoesUnderItsOwnName)
+{
+    // Every typed field starts filled, the fax included, so both a new value and an empty one
+    // change the body. "&" is escaped inside values, so each part is one name and its value.
+    SignUpForm filled = validForm();
+    filled.fax = "0371-7654321";
+    const QList<QByteArray> before = SignUp::body(filled, "代理").split('&');
+    EXPECT_TRUE(before.contains(QByteArray("fax=0371-7654321")));
+    for (const TypedField &field : typedFields) {
+        for (const char *value : {"x7", ""}) {
+            const QByteArray part = QByteArray(field.sentAs) + "=" + value;
+            SCOPED_TRACE(part.toStdString());
+            SignUpForm f = filled;
+            f.*field.value = value;
+            const QList<QByteArray> after = SignUp::body(f, "代理").split('&');
+            // An emptied field keeps its place, so the number of parts never changes.
+            ASSERT_EQ(after.size(), before.size());
+            QList<QByteArray> changed;
+            for (int i = 0; i < after.size(); ++i)
+                if (after[i] != before[i])
+                    changed << after[i];
+            EXPECT_EQ(changed, QList<QByteArray>{part});
+        }
+    }
 }
 
 TEST(SignUpPost, CookiesGoAlongWithARedirect)
